The home screen's reload sequence is written out in two places, once for a plain reload and once for the reload that also brings linked local files in step. The reads of the home lists, of the note count and of the speech model status each carry their own copy of the same failure handling. These copies can drift apart. Starting a reload and handling a failed read should each have one home. A failure while the home list reads are being sent should also count as a failed read, as one met while waiting does. What the screen shows and the log texts should stay as they are.

The reload path has grown two kinds of repetition. The first is the start of a reload: take a generation from `m_generations.begin()`, call `_readForReload` with the current options and the selected uuid, then hand the result to `_finishReload`. `syncLocalAndReload` spells this out itself, including the mapping from `keepSelection` to `ListSelection::Keep` or `ListSelection::First`, although `reload(bool)` exists for exactly that purpose.

The second is failure handling. `_readForReload`, `_readListCount` and `refreshModelStatus` each open a `try`, await something, catch `std::exception`, log a warning to `lcUi` that ends in "failed:" and the exception text, and then do without the value. Only that last step really differs. The home lists give back an `Error`, the count leaves the first rows as they are, and the banner keeps what it showed.

There is also a small gap in the first of these. In `_readForReload` the reads are sent before the `try` opens, because the tasks have to exist before the first one is awaited. An exception thrown while a task is being made would therefore skip the `catch` and leave through the reload's own task, without a log line and without the `Error` that the caller checks for. The store's functions are probably coroutines that keep their exceptions inside the task, so this should be rare, but the structure ought not to depend on it.

I want one helper for the second repetition: a coroutine template, `attempt`, that takes a description and a callable, awaits what the callable returns, and yields a `Result<T>`. On failure it logs and returns an `Error` with code "read" and the exception's message, which is exactly what `_readForReload` builds today. `Result` is already the currency between `_readForReload` and `_finishReload`, so no new concept enters.

It takes a callable and not a ready task because of where exceptions can arise. If I passed `VoiceService::instance().status()` as an argument, it would be evaluated before the helper's `try` begins. Today that call sits inside the `try`, and `status()` is virtual, so an override could throw before it returns a task. Calling `read()` inside the helper keeps that case covered, and it closes the gap for the home lists at the same time.

I name `T` explicitly at each call, as in `attempt<int>`, and do not derive it from the callable's return type. Deriving it would rely on a member type of `QCoro::Task` that nothing here uses yet, and the explicit form tells the reader at once what comes back.

For the home lists, the body that sends and collects moves into a free coroutine, `readHomeLists`, which simply throws. `_readForReload` keeps its signature, since it is a declared private member, and becomes a thin wrapper around `attempt`. The order in which the reads are sent and awaited stays as it is, so when several fail, the same one is reported as before. The case of a Space that has gone away keeps its rules: `goneProject` takes the uuid, `mainDocFirst` becomes false, and the note list is read again.

I considered having the note list read write straight into the `HomeListRead` by reference, which would save copying three fields. I reject that, because when an earlier await throws, the collecting frame goes away while the other task may still be running, and it would then write into freed memory. Returning `ListedRows` by value is the safe form, so it stays.

The wrapper passes its arguments on by capturing them by value. The closure lives in the frame of `attempt` for as long as the read runs, so nothing refers to the parameters of `_readForReload` after it returns. In `_readListCount` the lambda captures `this`, which is fine because it is called before the first suspension. After the wait the code goes through `guard.get()` as it does now.

For the first repetition, `syncLocalAndReload` can start `reload(keepSelection)`, hold the task, start the reconcile and then await the two in turn. This works because these tasks run up to their first wait as soon as they are created; the present code relies on the same thing when it holds `reading` while it starts `reconcile`. The reads therefore still go out before the reconcile does, and the lists are still shown without waiting for the files.

One ordering detail does change. `_finishReload` now begins before `syncLinkedDocs` is called, whereas today it begins afterwards. If the read failed without ever suspending, the screen could react to that failure before the Space's uuid is taken from `m_lists`. I take the uuid into a local first, next to `db` and `revision`, so that nothing after the start of the reload touches the object until the guard has been asked.

A failing count shows that the outcome stays the same. Suppose `countListed` throws with the text "disk I/O error". Today the log gets "counting the note list failed: disk I/O error" and the coroutine ends without calling `applyListCount`. With the helper, `what` is "counting the note list" and the stream adds "failed:" and the exception text, so the line reads the same; `count` holds an `Error` and the coroutine ends at the same point. If the count is 75 instead, `applyListCount(listRead, 75)` is called in both versions.

For the home lists, take a first load where sending a read throws "store closed" before any task is returned. Today that exception ends the reload's task, and `_finishReload` is never given a result to look at. With the new structure the log says "reading the home lists failed: store closed", and the `Error` carries the code "read" and the message "store closed". From there it takes the same route as a failure met while awaiting, which during loading ends in `libraryUnreadable`.

Tests should pin down a few things. A failing read during loading should emit `libraryUnreadable` with the exception's message, and a failing speech model status should leave the previous one in place, including when `status()` throws before returning a task. `syncLocalAndReload(false)` should still select the first note, and a reconcile that raises the store's revision should still lead to a second reload. Callers only await these tasks or let them run, so none of them needs to change.

@@ -10,6 +10,7 @@
 #include "app/voice/voice_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -17,6 +18,25 @@
 bool hasProject(const QList<Project> &projects, const QString &uuid)
 {
     return std::any_of(projects.begin(), projects.end(), [&](const Project &p) { return p.uuid == uuid; });
+}
+
+// What read() yields, or an Error with the exception's message when it fails.
+// The failure is logged here, what naming the work ("counting the note
+// list"): the caller only decides what the screen does without the value.
+//
+// read is called at once, before the first wait, and inside the try: making
+// the task may throw as well as waiting for it. It lives in this coroutine's
+// frame until the task is done.
+template <typename T, typename Read>
+QCoro::Task<Result<T>> attempt(const char *what, Read read)
+{
+    try {
+        T value = co_await read();
+        co_return Result<T>(std::move(value));
+    } catch (const std::exception &error) {
+        qCWarning(lcUi) << what << "failed:" << error.what();
+        co_return Error{QStringLiteral("read"), QString::fromUtf8(error.what())};
+    }
 }
 
 } // namespace
@@ -190,10 +210,9 @@
     co_return listed;
 }
 
-} // namespace
-
-QCoro::Task<Result<HomeListRead>> DesktopHomeState::_readForReload(NotesDb *db, NoteListOptions options,
-                                                                   std::optional<QString> selectedUuid)
+// Everything a reload reads. Throws when a read fails: of several failures
+// the one of the read that was sent first.
+QCoro::Task<HomeListRead> readHomeLists(NotesDb *db, NoteListOptions options, std::optional<QString> selectedUuid)
 {
     // Every read is sent at once: the store's worker runs them back to back
     // while this thread waits for the first.
@@ -206,27 +225,33 @@
     HomeListRead read;
     read.options = std::move(options);
     read.selectedUuid = selectedUuid;
-    try {
-        read.projects = co_await projects;
-        read.scenes = co_await scenes;
-        read.counts = co_await counts;
-        ListedRows rows = co_await listed;
-        read.proposalCounts = co_await proposalCounts;
-        read.lastSyncAt = co_await lastSyncAt;
-        if (read.options.projectUuid && !hasProject(read.projects, *read.options.projectUuid)) {
-            // The Space went away elsewhere: the list is every live note.
-            read.goneProject = std::exchange(read.options.projectUuid, std::nullopt);
-            read.options.mainDocFirst = false;
-            rows = co_await readListed(db, read.options, selectedUuid);
-        }
-        read.firstRows = std::move(rows.firstRows);
-        read.selectedListed = std::move(rows.selected);
-        read.selectedUnlisted = std::move(rows.selectedUnlisted);
-    } catch (const std::exception &error) {
-        qCWarning(lcUi) << "reading the home lists failed:" << error.what();
-        co_return Error{QStringLiteral("read"), QString::fromUtf8(error.what())};
+    read.projects = co_await projects;
+    read.scenes = co_await scenes;
+    read.counts = co_await counts;
+    ListedRows rows = co_await listed;
+    read.proposalCounts = co_await proposalCounts;
+    read.lastSyncAt = co_await lastSyncAt;
+    if (read.options.projectUuid && !hasProject(read.projects, *read.options.projectUuid)) {
+        // The Space went away elsewhere: the list is every live note.
+        read.goneProject = std::exchange(read.options.projectUuid, std::nullopt);
+        read.options.mainDocFirst = false;
+        rows = co_await readListed(db, read.options, selectedUuid);
     }
+    read.firstRows = std::move(rows.firstRows);
+    read.selectedListed = std::move(rows.selected);
+    read.selectedUnlisted = std::move(rows.selectedUnlisted);
     co_return std::move(read);
+}
+
+} // namespace
+
+QCoro::Task<Result<HomeListRead>> DesktopHomeState::_readForReload(NotesDb *db, NoteListOptions options,
+                                                                   std::optional<QString> selectedUuid)
+{
+    return attempt<HomeListRead>("reading the home lists",
+                                 [db, options = std::move(options), selectedUuid = std::move(selectedUuid)] {
+                                     return readHomeLists(db, options, selectedUuid);
+                                 });
 }
 
 QCoro::Task<> DesktopHomeState::_finishReload(QCoro::Task<Result<HomeListRead>> reading, ListSelection selection,
@@ -257,16 +282,14 @@
 {
     ScreenGuard guard(this);
     const quint64 listRead = m_lists.listRead();
-    int count = 0;
-    try {
-        count = co_await m_db->countListed(m_lists.listOptions());
-    } catch (const std::exception &error) {
-        // The list goes on showing its first rows, without a count.
-        qCWarning(lcUi) << "counting the note list failed:" << error.what();
-        co_return;
-    }
+    const Result<int> count = co_await attempt<int>("counting the note list", [this] {
+        return m_db->countListed(m_lists.listOptions());
+    });
+    // Without a count the list goes on showing its first rows.
+    if (!count)
+        co_return;
     DesktopHomeState *self = guard.get();
-    if (self && self->m_lists.applyListCount(listRead, count))
+    if (self && self->m_lists.applyListCount(listRead, *count))
         self->_notify();
 }
 
@@ -279,14 +302,15 @@
     // the store's revision) the lists are read once more.
     NotesDb *db = m_db;
     const qint64 revision = db->revision().value();
-    const int generation = m_generations.begin();
-    QCoro::Task<Result<HomeListRead>> reading = _readForReload(db, m_lists.reloadOptions(), _selectedUuid());
+    // Taken before the reload starts: a reload that fails at once is
+    // announced at once, and the screen may change in answer.
+    const QString spaceUuid = m_lists.activeProjectUuid().value_or(QString());
+    QCoro::Task<> reloading = reload(keepSelection);
     // The documents linked to local Markdown files of the selected Space (of
     // every Space when none is selected) are brought in step with their
     // files. Files it has to leave alone are reported by the linker itself.
-    QCoro::Task<LocalLinkSyncResult> reconcile =
-        LocalDocLinker::syncLinkedDocs(*db, m_lists.activeProjectUuid().value_or(QString()));
-    co_await _finishReload(std::move(reading), keepSelection ? ListSelection::Keep : ListSelection::First, generation);
+    QCoro::Task<LocalLinkSyncResult> reconcile = LocalDocLinker::syncLinkedDocs(*db, spaceUuid);
+    co_await reloading;
     co_await reconcile;
     DesktopHomeState *self = guard.get();
     if (self && db->revision().value() != revision)
@@ -296,16 +320,14 @@
 QCoro::Task<> DesktopHomeState::refreshModelStatus()
 {
     ScreenGuard guard(this);
-    std::optional<ModelStatus> status;
-    try {
-        // A models folder that cannot be had arrives as the status's
-        // folderProblem, which the banner shows.
-        status = co_await VoiceService::instance().status();
-    } catch (const std::exception &error) {
-        // The banner keeps what it showed.
-        qCWarning(lcUi) << "reading the speech model status failed:" << error.what();
-        co_return;
-    }
+    // A models folder that cannot be had arrives as the status's
+    // folderProblem, which the banner shows.
+    const Result<ModelStatus> status = co_await attempt<ModelStatus>("reading the speech model status", [] {
+        return VoiceService::instance().status();
+    });
+    // Without a status the banner keeps what it showed.
+    if (!status)
+        co_return;
     if (DesktopHomeState *self = guard.get())
-        self->setModelStatus(status);
-}
+        self->setModelStatus(*status);
+}
